The netplay hand-off does everything in one long function: it checks the provider table, reads the launch record, parses it, takes the match, clears the mods and reports the result. The record's text is released by hand on each way out, so a new refusal added in the middle leaks it if its author forgets. Rework the function so that reading, parsing and taking can each be read and changed alone, and the text is released on every exit automatically. Callers and the provider should notice nothing: results, messages and step order stay, and the text remains valid through launch_done.

launcher_netplay_handoff does several jobs in one body. It checks the provider table, reads the record, turns the bytes into text, calls parse_launch, calls take_launch, clears the mods, calls launch_done, fills the outputs and writes the status. I find no wrong result in that sequence. The difficulty is that the record's text is allocated near the top, and every exit after that point has to know about it.

Once text holds a block, four places call free on it: the refusal by the parser, the refusal by take_launch, the failure to clear the mods, and the successful end. The comment at the top of the file states the rule outright, saying that each later exit has to free the buffer. A rule that exists only in a comment holds only as long as every author remembers it. If someone adds a refusal between take_launch and launch_done and writes just a return through refuse, the text leaks, and nothing in the language points that out.

The second awkwardness is that two conventions meet in the same body. parse_launch reports success with zero, while take_launch reports success with a nonzero value and must also leave launch.valid nonzero. Comments explain both, but a reader has to keep the two meanings apart while also following the frees and the construction of why. When each call has its own function, each convention is confined to one place, and the caller sees a single meaning of success.

I therefore divide the first half into three static functions: read_record, parse_record and take_match. read_record returns the text or null, and the other two return a bool. On failure each one writes the reason into a buffer that the caller supplies. That resembles how cyc_file_read_checked already works, with its reason buffer and size, so the pattern is familiar in this program. The hand-off joins the three with || and calls refuse once with why if any of them fails.

For ownership I use std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because the block comes from malloc and realloc and must not go to delete. I considered std::string, which would remove the deleter, but it would mean copying the bytes out of the malloc'd buffer, and LAUNCH_RECORD_MAX allows a record of 4194304 bytes. It would also bring std::bad_alloc into a function that currently answers a failed allocation with an ordinary refusal. Keeping realloc preserves the "out of memory" reason.

Another option would be one cleanup label at the end, reached by goto. It would gather the frees in one spot, but the function would stay as long as it is, and C++ does not allow a jump past initialised locals such as game. An owning pointer needs no such care, and it also covers any return that is added later.

The lifetime of the text needs attention. Today the successful path frees it only after launch_done has run and the outputs are filled. A provider could have kept a pointer into the text after parse_launch. I do not know that any does, but shortening the lifetime would be a change that the provider could notice. So the owner must not live inside parse_record or in a smaller block. I declare it in launcher_netplay_handoff itself, where it lasts until the function returns, and I leave a comment there saying why.

On the refusal paths the text now lives slightly longer than before. When take_launch fails, the present code frees the text before it calls error_key, whereas the new code still holds it during that call and while refuse writes the status. That is harmless, since the provider only sees memory that stays valid longer, and the block is still released before the caller gets its answer.

The order of the calls must stay exactly as it is. The || operators evaluate from left to right and stop at the first failure, so parse_record does not run without a text and take_match does not run after a refused parse. The table check still comes before anything is read, so a build without the required calls refuses before it touches the record. Clearing the mods still comes before launch_done, and a failure there still leaves settings and out_path untouched.

A parser that refuses and writes nothing into error makes a good first example. Say parse_launch returns 1 and error stays "". Under the present lines the text is freed and refuse gets "the game refused the launch record", so the result is LAUNCHER_RUN_CLOSED. Under the new lines parse_record copies that same sentence into why and returns false, and refuse then receives it from the hand-off. If the parser writes "bad version" instead, that text travels the same way. The copy cannot shorten it, because error holds 512 bytes and why holds 1400.

For the second example, take_launch returns 1 but leaves launch untouched, and error_key returns "lobby_full". The memset makes valid 0, so the present code builds "the game could not settle the match: lobby_full" and refuses. take_match does the same with launch->valid, because it performs the memset on the caller's record before the call. With no key the sentence ends after "match", again in both versions. The limit of 1000 characters on the key stays, since the buffer keeps its size.

One new obligation comes with a shared why. The hand-off passes it to refuse without initialising it first, so every failing return in the three functions must have filled it. read_record has two such returns, one for a wrong size and one for a failed read or realloc, and both write their sentence just before returning null. parse_record and take_match have one each, and they do the same. I keep the buffer at 1400 bytes and pass its size along, so the messages are cut at the same point as today.

The failed realloc deserves a second look, because at that moment the old block is still owned by the raw pointer bytes. I leave that handling alone: free(bytes) runs, reason becomes "out of memory", and no RecordText exists yet. Ownership passes to the smart pointer only once text is known to be non-null and has its closing NUL, so there is no point at which two owners could free the same block. The deleter type goes into an unnamed namespace, because a struct with such a general name could otherwise collide with one in another source file.

Nothing outside has to change, since the signature of launcher_netplay_handoff stays and run_window still calls it with the same six arguments. A useful test would use a fake table that records its calls. It should pin the order of parse, take and done, the exact reason for each refusal, and that launch_done does not run after a refusal. Running those cases under a leak checker would cover the ownership, including the refusal when the mods cannot be cleared. A parser that stores the text pointer and reads it again in launch_done would pin the lifetime.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "file_io.h"
 #include "launcher_shell.h"
@@ -14,8 +15,9 @@
 // record, parse it, take the match, clear the mods, and only then report launch_done and fill the
 // settings and the path. Each failure goes through refuse, which logs the reason, writes it to the
 // status file and returns LAUNCHER_RUN_CLOSED. Success writes an ok status and returns
-// LAUNCHER_RUN_PLAY. The text given to the parser is a heap buffer that each later exit has to
-// free.
+// LAUNCHER_RUN_PLAY. Reading, parsing and taking have a function each, which leaves the reason for
+// a refusal in the caller's buffer. The text given to the parser belongs to a RecordText, which
+// frees it on every exit.
 enum { LAUNCH_RECORD_MAX = 4194304 };
 
 // Control bytes become blanks, quotes and backslashes are escaped, and
@@ -109,73 +111,102 @@
     return LAUNCHER_RUN_CLOSED;
 }
 
+namespace {
+// The text's block comes from malloc and realloc, so free releases it.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+} // namespace
+using RecordText = std::unique_ptr<char, FreeText>;
+
+// The launch record as NUL-terminated text, or null with the reason in why.
+static RecordText read_record(const char *record, char *why, size_t why_size)
+{
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    char reason[160];
+    const int got =
+        cyc_file_read_checked(record, 1, LAUNCH_RECORD_MAX, "a launch record", &bytes, &size, reason, sizeof reason);
+    if (got == CYC_READ_SIZE) {
+        snprintf(why, why_size, "the launch record %s is empty or too large", record);
+        return nullptr;
+    }
+    // The parser takes text: the bytes and a closing NUL.
+    char *text = got == CYC_READ_OK ? (char *)realloc(bytes, size + 1) : nullptr;
+    // Null after a failed read or a failed realloc. In the second case the old block is still
+    // owned here, so bytes is freed, and reason needs its own text because the read had succeeded.
+    if (!text) {
+        free(bytes);
+        if (got == CYC_READ_OK)
+            snprintf(reason, sizeof reason, "out of memory");
+        snprintf(why, why_size, "cannot read the launch record %s: %s", record, reason);
+        return nullptr;
+    }
+    text[size] = '\0';
+    return RecordText(text);
+}
+
+// Hands the text to the table's parser. False when it refuses, with its own words in why, or a
+// general sentence when it gives none.
+static bool parse_record(const LauncherNetplayProvider *table, const char *text, char *why, size_t why_size)
+{
+    char error[512] = "";
+    // Zero means success here, while take_launch below reports success with a nonzero value.
+    if (table->parse_launch(table->user_data, text, error, (int)sizeof error) != 0) {
+        error[sizeof error - 1] = '\0';
+        snprintf(why, why_size, "%s", error[0] ? error : "the game refused the launch record");
+        return false;
+    }
+    return true;
+}
+
+// Takes the match of the parsed record into launch. False when the table could not settle it, with
+// the reason in why.
+static bool take_match(const LauncherNetplayProvider *table, LauncherNetplayLaunch *launch, char *why, size_t why_size)
+{
+    // Zeroed first so that valid reads as 0 if the table leaves it untouched, which counts as a
+    // refusal even when take_launch reports success.
+    memset(launch, 0, sizeof *launch);
+    if (!table->take_launch(table->user_data, launch) || launch->valid == 0) {
+        const char *key = table->error_key ? table->error_key(table->user_data) : nullptr;
+        const bool has_key = key && *key;
+        // The key is limited to 1000 characters so that it fits into why together with the
+        // sentence before it.
+        snprintf(why, why_size, "the game could not settle the match%s%.1000s", has_key ? ": " : "",
+                 has_key ? key : "");
+        return false;
+    }
+    return true;
+}
+
 int launcher_netplay_handoff(const char *record, LauncherSettings *settings, const LauncherHostConfig *host,
                              const char *default_game_path, char *out_path, size_t out_size)
 {
-    char why[1400];
     const LauncherNetplayProvider *table = host ? host->netplay_provider : nullptr;
     // These two calls are required; error_key and launch_done are optional and checked where they
     // are used.
     if (!table || !table->parse_launch || !table->take_launch)
         return refuse(record, "this build of the game cannot start a match it did not negotiate itself; update the "
                               "game");
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    char reason[160];
-    const int got =
-        cyc_file_read_checked(record, 1, LAUNCH_RECORD_MAX, "a launch record", &bytes, &size, reason, sizeof reason);
-    if (got == CYC_READ_SIZE) {
-        snprintf(why, sizeof why, "the launch record %s is empty or too large", record);
+    // Each step below fills why before it reports a failure.
+    char why[1400];
+    // Held here and not in a step, so that the text outlives launch_done: the table may still point
+    // into it until then.
+    const RecordText text = read_record(record, why, sizeof why);
+    LauncherNetplayLaunch launch;
+    if (!text || !parse_record(table, text.get(), why, sizeof why) || !take_match(table, &launch, why, sizeof why))
         return refuse(record, why);
-    }
-    // The parser takes text: the bytes and a closing NUL.
-    uint8_t *text = got == CYC_READ_OK ? (uint8_t *)realloc(bytes, size + 1) : nullptr;
-    // Null after a failed read or a failed realloc. In the second case the old block is still
-    // owned here, so bytes is freed, and reason needs its own text because the read had succeeded.
-    if (!text) {
-        free(bytes);
-        if (got == CYC_READ_OK)
-            snprintf(reason, sizeof reason, "out of memory");
-        snprintf(why, sizeof why, "cannot read the launch record %s: %s", record, reason);
-        return refuse(record, why);
-    }
-    text[size] = '\0';
-
-    char error[512] = "";
-    // Zero means success here, while take_launch below reports success with a nonzero value.
-    if (table->parse_launch(table->user_data, (const char *)text, error, (int)sizeof error) != 0) {
-        free(text);
-        error[sizeof error - 1] = '\0';
-        return refuse(record, error[0] ? error : "the game refused the launch record");
-    }
-    LauncherNetplayLaunch launch;
-    // Zeroed first so that valid reads as 0 if the table leaves it untouched, which counts as a
-    // refusal even when take_launch reports success.
-    memset(&launch, 0, sizeof launch);
-    if (!table->take_launch(table->user_data, &launch) || launch.valid == 0) {
-        free(text);
-        const char *key = table->error_key ? table->error_key(table->user_data) : nullptr;
-        const bool has_key = key && *key;
-        // The key is limited to 1000 characters so that it fits into why together with the
-        // sentence before it.
-        snprintf(why, sizeof why, "the game could not settle the match%s%.1000s", has_key ? ": " : "",
-                 has_key ? key : "");
-        return refuse(record, why);
-    }
     const char *game = default_game_path ? default_game_path : "";
     // Runs before launch_done and before any output is written, so a refusal here leaves settings
     // and out_path as they were. host needs no check: the table could only come from one.
-    if (launcher_mods_apply_lobby(host->mod_provider, game) == 0) {
-        free(text);
+    if (launcher_mods_apply_lobby(host->mod_provider, game) == 0)
         return refuse(record, "the game's mods could not be cleared for the match");
-    }
     if (table->launch_done)
         table->launch_done(table->user_data);
     if (settings)
         settings->netplay_match = launch;
     if (out_path && out_size)
         snprintf(out_path, out_size, "%s", game);
-    free(text);
     fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", record, launch.session_id, launch.slot);
     write_status(record, 1, nullptr);
     return LAUNCHER_RUN_PLAY;
